The deep chain and deep tree tests take their records apart node by node, but only in their last statements. When an ASSERT_ fails before that, the lambda returns early and the records, thousands of levels deep, are destroyed by nested destructors. That can exhaust the thread's stack, so an ordinary test failure may turn into a crash that hides its own message and the results of later tests. In these two tests, deep records should be released without recursion however the body is left, and a test should pin that the release runs one record at a time.

The deep chain test and the deep tree test both build very deep records and read a second copy back from the converted value. Each test ends with two explicit calls, ReleaseChain or ReleaseTree, that dismantle the structures. Those calls matter because a record owns the next level through a shared pointer. Dropping the head therefore destroys the next level from inside the destructor of the current one, and so on to the bottom.

The weakness is that these calls are ordinary statements at the end of a lambda that also contains ASSERT_ macros. A failed ASSERT_ returns from the enclosing function, which here is the lambda passed to OnThread. Everything after the failed check is skipped, including the release. The local shared pointers then go out of scope in the normal way, and this is exactly the recursive destruction that the calls are meant to prevent.

Take the end of the chain test as an example. Suppose the rejecting policy produced two messages instead of one. ASSERT_EQ(messages.size(), 1u) compares 2 with 1, fails and returns. Under the present lines neither ReleaseChain call runs, so chain and back are each destroyed through 10000 nested destructors. Under the new lines the same failure is recorded, the lambda returns, and each chain is taken apart with at most one record being deleted at any moment.

Whether the nested version really overflows depends on the frame size of the build and on the default thread stack of the platform. A sanitizer or debug build has larger frames, and some platforms give secondary threads much less stack than the main thread. I therefore treat the crash as possible rather than certain. It would come at the worst time, though, because the process would die while reporting the regression that the test exists to find, and the remaining tests in the binary would not run.

The natural fix is to tie the release to the scope. I add a small guard class, ReleaseAtScopeEnd, that holds a reference to the shared pointer and the function that dismantles it, and its destructor moves the pointer into that function. Both functions already have the right signature, since they take a shared pointer to a const record by value. The guard is a template over the record type, and that type is deduced from the constructor arguments, so one class serves Chain and Tree.

I consider two alternatives. Turning each ASSERT_ into an EXPECT_ would remove the early return, but the later statements need the earlier checks: walking back makes little sense when the conversion failed, and messages[0] must not be read when the list is empty. Giving Chain and Tree destructors that unwind themselves would also work, but these records are meant to be declared the way generated records are. A custom destructor would make them less like the types they stand for.

The guard refers to the variable instead of owning the pointer. That leaves the building loops and every use of chain, root and back as they are. It does impose an order: the guard has to be declared after the variable it refers to, because locals are destroyed in reverse order and the guard must run while the shared pointer still exists. I put that in the comment on the class, and I delete the copy operations so that two guards cannot claim the same variable by accident.

Placement decides which failures are covered. The guard for chain or root goes directly below its declaration, before the loop that fills it, so it also covers a return at the first check after the conversion. The pointer is still null at that point, which is harmless, because the guard looks at the variable only in its destructor. The guard for back goes between its declaration and ASSERT_TRUE(ToNative(value, *back, messages)), so the first check that could leave the lambda with a filled back is already covered.

The explicit calls at the end of the two tests then have no purpose, and keeping them would suggest that the release depends on reaching the last line. They go away, together with the comment in the chain test that explains them. The checks themselves keep their order and their expectations, so a passing run verifies what it verifies today.

I also want the release itself under test, because a deep run that happens to fit in the stack proves nothing about recursion. A custom deleter gives a deterministic measure. It counts how many deletions are running at the same time and remembers the largest number. If destroying one record destroys another inside it, that number rises above 1, whatever the size of the stack, so five levels are enough and the test needs no thread of its own.

The first expectation in that test is a control. A five-level chain that is simply reset must show five deletions in total and a nesting of five, which proves that the counter can see recursion at all. The same chain under the guard must again show five deletions, but a nesting of one. The total matters as much as the nesting, because a guard that deleted only the first link and leaked the rest would otherwise pass with a nesting of one.

For the tree I build the same shape as the deep test, with the deeper subtree first and a fresh leaf second at each level except the bottom one. Five levels then give five nodes and four leaves, so nine deletions are expected, again with a nesting of one. This exercises the point in ReleaseTree where a node's children must still be held while the node goes. The tree is filled after its guard is declared, so the test also pins that the guard releases what the variable holds at scope end, not what it held when the guard was made.

@@ -618,6 +618,76 @@
   }
 }
 
+// Releases the deep record held by `head` when the scope ends, however it ends: a failed ASSERT_
+// leaves a test body early, and `head` left to its own destructor would recurse once per level.
+// Declare it after `head`, so that it is destroyed first.
+template <class T>
+class ReleaseAtScopeEnd {
+ public:
+  ReleaseAtScopeEnd(std::shared_ptr<T>& head, void (*release)(std::shared_ptr<const T>))
+      : head_(head), release_(release) {}
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+  ~ReleaseAtScopeEnd() { release_(std::move(head_)); }
+
+ private:
+  std::shared_ptr<T>& head_;
+  void (*release_)(std::shared_ptr<const T>);
+};
+
+// Counts the deletions of records; `deepest` is the most that ever ran inside one another.
+struct Deletions {
+  int total = 0;
+  int running = 0;
+  int deepest = 0;
+};
+template <class T>
+std::shared_ptr<T> MakeCounted(Deletions& deletions) {
+  return std::shared_ptr<T>(new T, [&deletions](const T* record) {
+    if (++deletions.running > deletions.deepest) deletions.deepest = deletions.running;
+    delete record;
+    --deletions.running;
+    ++deletions.total;
+  });
+}
+
+TEST(ValueAdapterNoRecursion, DeepRecordsAreReleasedOneAtATimeAtScopeEnd) {
+  constexpr int kLevels = 5;
+  auto makeChain = [](Deletions& deletions) {
+    std::shared_ptr<Chain> chain;
+    for (int i = 0; i < kLevels; ++i) {
+      auto node = MakeCounted<Chain>(deletions);
+      node->next = std::move(chain);
+      chain = std::move(node);
+    }
+    return chain;
+  };
+  Deletions plain, links, nodes;
+  // Without the guard each link is deleted from inside the deletion of the one before it.
+  makeChain(plain).reset();
+  EXPECT_EQ(plain.total, kLevels);
+  EXPECT_EQ(plain.deepest, kLevels);
+  {
+    std::shared_ptr<Chain> chain = makeChain(links);
+    const ReleaseAtScopeEnd releaseChain(chain, ReleaseChain);
+  }
+  EXPECT_EQ(links.total, kLevels);
+  EXPECT_EQ(links.deepest, 1);
+  {
+    // The guard releases what root holds at the end, not what it held when the guard was made.
+    std::shared_ptr<Tree> root;
+    const ReleaseAtScopeEnd releaseRoot(root, ReleaseTree);
+    for (int i = 0; i < kLevels; ++i) {
+      auto node = MakeCounted<Tree>(nodes);
+      if (root) node->children = {root, MakeCounted<Tree>(nodes)};
+      root = std::move(node);
+    }
+  }
+  // Every level but the bottom has a leaf besides the deeper subtree.
+  EXPECT_EQ(nodes.total, 2 * kLevels - 1);
+  EXPECT_EQ(nodes.deepest, 1);
+}
+
 // Runs `body` on a thread of its own, with the default stack.
 template <class Body>
 void OnThread(Body body) {
@@ -630,6 +700,7 @@
   OnThread([] {
     // The bottom record carries an undeclared field, for the validator to reach.
     std::shared_ptr<Chain> chain;
+    const ReleaseAtScopeEnd releaseChain(chain, ReleaseChain);
     // Built from the bottom up. The first link made has depth 9999 and the undeclared field; the
     // last has depth 0 and becomes the head.
     for (int i = kDepth - 1; i >= 0; --i) {
@@ -652,6 +723,7 @@
     EXPECT_EQ(depth, kDepth);
 
     auto back = std::make_shared<Chain>();
+    const ReleaseAtScopeEnd releaseBack(back, ReleaseChain);
     ASSERT_TRUE(ToNative(value, *back, messages));
     int expected = 0;
     // The depths must rise from 0 at the head to 9999 at the bottom.
@@ -669,9 +741,6 @@
     EXPECT_FALSE(Validator::isValid(*back, Validator::kRejectUndeclared, messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].args, A("::KovTest::Chain", "extra", ""));
-    // Both chains are 10000 links deep, so they are released link by link.
-    ReleaseChain(std::move(chain));
-    ReleaseChain(std::move(back));
   });
 }
 
@@ -695,6 +764,7 @@
 TEST(ValueAdapterNoRecursion, DeepTreeThroughAList) {
   OnThread([] {
     std::shared_ptr<Tree> root;
+    const ReleaseAtScopeEnd releaseRoot(root, ReleaseTree);
     for (int i = kDepth - 1; i >= 0; --i) {
       auto node = std::make_shared<Tree>();
       node->name = std::to_string(i);
@@ -706,6 +776,7 @@
     MessageList messages;
     DataValuePtr value = ToValue(*root, messages);
     auto back = std::make_shared<Tree>();
+    const ReleaseAtScopeEnd releaseBack(back, ReleaseTree);
     ASSERT_TRUE(ToNative(value, *back, messages));
     int depth = 0;
     // Walks down through the first child at each level.
@@ -720,8 +791,6 @@
     // No node has undeclared fields, so even the rejecting policy finds nothing.
     EXPECT_TRUE(Validator::isValid(*back, Validator::kRejectUndeclared, messages));
     EXPECT_TRUE(messages.empty());
-    ReleaseTree(std::move(root));
-    ReleaseTree(std::move(back));
   });
 }
 
